The X server test of the film window accepts the video area when it holds at least eight colours, but pixels left there by the main window can have as many, so a player that draws nothing could still pass. After the film is closed, only the model is asked whether the window is gone, not the screen. The test should fail when the video area still shows what was there before the film, and when the film's picture stays on screen after closing. It should also keep screenshots of the screen before and after the film, so that a failure can be judged by eye.

The test already goes to the server for its pixels, which is its reason to exist beside tests that only ask the model. What it concludes from those pixels is weak, though. It samples the area of `Panel201`, collects the distinct colours into a set and asks for at least eight. The comment justifies this by saying that a black area, or one the player never drew, has one or two colours.

The second half of that comment does not hold on an X server. A window mapped without a background keeps whatever pixels were on the screen at that place until somebody paints it, and Qt's windows are probably created that way. The film window opens over the main window, so an area the player never drew can hold a piece of the main window. Captions, tiles and smoothed text easily give more than eight colours.

Suppose the area keeps a piece of the main window with twelve distinct colours. Under the present check, 12 is at least 8 and the test passes although no frame of the film arrived. What separates this case from a good one is not the number of colours but the fact that the picture is the same as before. So I need a picture of the screen from before the film and a comparison with it.

Raising the limit of eight would not help, because the main window's colour count has nothing to do with the film's. Checking for particular colours of the generated video would be more exact, but it would tie this test to the pattern that `MakeVideo` asks of ffmpeg and to the rounding of the codec. Comparing with the earlier screen needs no knowledge of either picture.

The second gap is at the end. After the click handler returns, the test expects `fm.Visible()` to be false and the player's mode to be `mpNotReady`. Both come from the model. If the window stayed mapped, or the main window did not repaint the uncovered area, the film's last picture would remain on the screen and those checks would still pass. The remedy is the same comparison, this time between the screen during the film and the screen after it.

Both comparisons use one function, `ChangedShare`, which gives the share of sampled points that changed clearly between two pictures of the screen. The pictures cover the whole screen, because the position of the film window is not known before it opens. With screen coordinates throughout, the same `videoArea` serves the pictures before, during and after, and the two samples always have the same length. The screenshot of the film window is then a copy of its rectangle out of the whole picture, under the file name it has today.

An exact comparison of colours would be wrong for the end of the film. The film goes on between the grab and the close, and lossy coding can shift a colour by a few steps from one frame to the next. A film picture left on the screen could then count as changed. So a point counts only when one of its channels moved by more than 32. From 0xC0C0C0 to 0xC4BEC1 the channels move by 4, 2 and 1, and the point counts as the same. From 0xC0C0C0 to 0xC00000 green and blue move by 192, and it counts as changed.

The limit for the share is a quarter of the points. The film and the main window may agree in places, for instance where both are black or white, so asking for every point would be fragile. Untouched leftovers give a share of 0, far below the limit. In an area of 30 by 30 pixels, sampling every third pixel each way gives 100 points, and 25 of them have to change. For the leftover piece with twelve colours, the colour check still passes but the share is 0.0, so the new check fails as it should.

The colour check has to stay, because the comparison alone has the opposite blind spot. If the player fills the area with black over a light grey main window, every point changes and the share is 1.0, but there is a single colour and the check for eight fails. Together the two checks say that something new was drawn and that it is a picture. The sampling keeps its step of three pixels and its clipping to the window, so the colour check is as strict as it is now.

The picture from before the film is useful only if the main window has really reached the server. `TForm` promises that the first `Show` waits until the window is exposed, for at most 500 ms, so that `Repaint` afterwards reaches the screen with no loop. I therefore call `frame->Repaint()` and grab. I prefer this to running the loop for a while, since `Pump` also advances the test clock and could set off timers of the main window before the film is asked for.

After the close, the loop does have to run, because the main window repaints the uncovered area only when it handles the expose event. Grabbing once at that moment would race with it. `Pump` already waits for a condition under a limit of real time, so I use it with a condition that grabs the screen anew each turn, and with a limit of 5 s. In the good case it probably ends within a few turns, so the test clock hardly moves.

If the film never plays, the assertion in the modal handler leaves before `shown` is set, and `videoArea` stays empty. `ChangedShare` returns 0 for an empty sample, which avoids a division by zero, but the wait after the close would then use up its 5 s only to add a second, misleading failure. The test therefore returns before that wait when `shown` is false. The existing expectation on `shown` has reported the real fault by then.

I do not ask that the screen after the film equal the screen before it. The main window may rightly look different once a book has been played, in a selected row or a button's state, and nothing here promises otherwise. Asking only that the film's picture is gone states what closing the window must do.

These checks are hard to interpret from a number alone, so the screens before and after the film are saved beside the film window's picture, through one small helper that makes the folder. The names begin with fm1000, because the main window is what they should show. The messages print the measured share. To see that the checks bite, one could keep the player from drawing, or leave out the repaint after the close: the first should fail on the comparison with the earlier screen, and the second on the wait.

@@ -4,7 +4,10 @@
 // from the books panel's play command. Where the server puts the window
 // and its size as xdotool reads them, the video's pixels as the server has
 // them, and what the model holds beside them (title line, times, tiles).
-// The screenshot goes to screens/BookPlayerXTest/fm2100-film-x.png.
+// The screen before the film and after it is compared with the screen while
+// it plays: the video is drawn over what was there, and goes with the window.
+// The screenshots go to screens/BookPlayerXTest: fm2100-film-x.png (the film
+// window), fm1000-before-film-x.png and fm1000-after-film-x.png (the screen).
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -12,14 +15,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/modules/books/hv1000books_play.h"
 #include "app/modules/books/hv2100.h"
@@ -48,6 +54,50 @@
   }
   return out;
 }
+
+// The whole screen as the server has it, whichever window drew each part.
+QImage ServerScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void SaveScreenshot(const QImage& picture, const std::string& name) {
+  const std::string dir = "screens/BookPlayerXTest";
+  QDir().mkpath(QString::fromStdString(dir));
+  picture.save(QString::fromStdString(dir + "/" + name));
+}
+
+// The colours of every third point, across and down, of an area of the
+// screen (of its part on the screen).
+std::vector<QRgb> SampledPoints(const QImage& screen, const QRect& area) {
+  std::vector<QRgb> points;
+  const QRect inside = area.intersected(screen.rect());
+  for (int y = inside.top(); y <= inside.bottom(); y += 3)
+    for (int x = inside.left(); x <= inside.right(); x += 3) points.push_back(screen.pixel(x, y) & 0xFFFFFF);
+  return points;
+}
+
+// Whether two colours are clearly different: a channel more than 32 apart.
+// The coding of a film moves a colour by less from picture to picture.
+bool ClearlyDifferent(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 32 || std::abs(qGreen(a) - qGreen(b)) > 32 ||
+         std::abs(qBlue(a) - qBlue(b)) > 32;
+}
+
+// The share (0 to 1) of an area's sampled points that are clearly different
+// in two pictures of the screen; 0 for an empty area.
+double ChangedShare(const QImage& from, const QImage& to, const QRect& area) {
+  const std::vector<QRgb> a = SampledPoints(from, area);
+  const std::vector<QRgb> b = SampledPoints(to, area);
+  if (a.empty() || a.size() != b.size()) return 0;
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ClearlyDifferent(a[i], b[i])) ++changed;
+  return static_cast<double>(changed) / static_cast<double>(a.size());
+}
+
+// From this share on an area shows another picture. Not all of it: the film
+// and the main window may have the same colour in places.
+constexpr double kAnotherPicture = 0.25;
 
 struct BookPlayerX : ServicesFixture {
   BookPlayerX() {
@@ -121,6 +171,12 @@
   ASSERT_TRUE(vcl::Testing::MakeVideo(film, 320, 240, 2000)) << "ffmpeg is needed";
   ASSERT_NE(fm2100, nullptr);
   Tfm2100& fm = *fm2100;
+  // The main window as the server has it before the film covers it.
+  frame->Repaint();
+  const QImage before = ServerScreen();
+  SaveScreenshot(before, "fm1000-before-film-x.png");
+  QImage during;    // the screen while the film plays
+  QRect videoArea;  // the video's place on the screen
   bool shown = false;
   seams.driver.OnModal(u"fm2100", [&](vcl::TForm& f) {
     ASSERT_TRUE(Pump([&] { return fm.medplay->Mode() == vcl::mpPlaying && f.Widget() && f.Widget()->isVisible(); }))
@@ -149,20 +205,20 @@
     EXPECT_FALSE(fm.bt_maxmin->Visible()) << "below 850 pixels";
 
     // The server's pixels: the test picture's many colours inside the video
-    // area (a black area, or one the player never drew, has one or two).
-    const QImage pixels = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, f.Left(), f.Top(), f.Width(), f.Height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    const std::string dir = "screens/BookPlayerXTest";
-    QDir().mkpath(QString::fromStdString(dir));
-    pixels.save(QString::fromStdString(dir + "/fm2100-film-x.png"));
+    // area (a black area has one or two).
+    during = ServerScreen();
+    const QRect outer(f.Left(), f.Top(), f.Width(), f.Height());
+    SaveScreenshot(during.copy(outer), "fm2100-film-x.png");
     const platform::TPoint video = fm.Panel201->ClientToScreen({0, 0});
-    std::set<QRgb> colours;
-    for (int y = video.Y - f.Top(); y < video.Y - f.Top() + fm.Panel201->Height() && y < pixels.height(); y += 3)
-      for (int x = video.X - f.Left(); x < video.X - f.Left() + fm.Panel201->Width() && x < pixels.width(); x += 3)
-        if (x >= 0 && y >= 0) colours.insert(pixels.pixel(x, y) & 0xFFFFFF);
+    videoArea = QRect(video.X, video.Y, fm.Panel201->Width(), fm.Panel201->Height()).intersected(outer);
+    const std::vector<QRgb> points = SampledPoints(during, videoArea);
+    const std::set<QRgb> colours(points.begin(), points.end());
     EXPECT_GE(colours.size(), 8u) << "the video area holds " << colours.size() << " colours";
+    // And they are not the main window's: an area the player never drew may
+    // keep what the screen had there, with as many colours.
+    const double drawn = ChangedShare(before, during, videoArea);
+    EXPECT_GE(drawn, kAnotherPicture) << "the video area still shows the screen from before the film; changed: "
+                                      << drawn;
     fm.bt_closexClick(&fm);
   });
   ASSERT_TRUE(list->Locate(u"Title", platform::Variant(std::u16string(u"Harbour Lights")), {}));
@@ -170,6 +226,20 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(fm.Visible());
   EXPECT_EQ(fm.medplay->Mode(), vcl::mpNotReady);
+  if (!shown) return;  // no film was on the screen
+
+  // The film's picture leaves the screen with its window, once the main
+  // window has painted the place again.
+  QImage after;
+  const bool gone = Pump(
+      [&] {
+        after = ServerScreen();
+        return ChangedShare(during, after, videoArea) >= kAnotherPicture;
+      },
+      5000);
+  SaveScreenshot(after, "fm1000-after-film-x.png");
+  EXPECT_TRUE(gone) << "the film's picture is still on the screen 5 s after the close; changed: "
+                    << ChangedShare(during, after, videoArea);
 }
 
 }  // namespace
